When the game scene already has an active main camera, the run's own camera is never drawn, so the player does not see the run. The run's camera should be the one drawn once the run is built. Cameras already active should lose only their main mark, so that they can still draw after the run is gone.

Build creates a "Camera" object under the root, gives it a CameraComponent with fov 50 and hands its handle to the rig through renderCamera. The component's main field defaults to true, and the render system draws with the first enabled camera marked main. That is enough in a scene with no other camera. If the scene already holds an active one, it is also main unless someone cleared the field, and it was probably enabled first. It then keeps the picture while the rig moves a camera that nothing draws with.

The run has to win that choice. I considered making the rig drive the existing camera, but then the run would move an object it does not own, with whatever fov it carries. Switching the other camera's object off would also stop everything else on that object. Clearing main is the smallest step. The render system falls back to the first enabled camera when none is marked, so a host camera can draw again once the run's camera is destroyed.

Take a scene with one active camera at the defaults, fov 60 and main true. At present both cameras are main after Build, and the older one is drawn at fov 60. With the change the older one has main false, the run's camera has main true, and the picture uses fov 50. In a scene without cameras the search finds nothing and the result is as before.

The search runs just before the run's camera is created, so it cannot clear that camera's mark. FindComponents skips inactive objects by default, so a camera that is switched off keeps its mark. The mark is not given back later. With several older cameras, the fallback therefore picks the first enabled one, which may not be the one that was main. A test should build into a scene with an active main camera and check that its main is false, its fov is unchanged, and the camera behind renderCamera is main.

@@ -26,7 +26,21 @@
 #include "run/pickups/PickupsController.h"
 #include "toolkit/pooling/PoolsManager.h"
 
+#include <vector>
+
 namespace Wavecity {
+
+namespace {
+
+// Takes the main mark from every camera active in the scene and changes nothing else of it. An
+// unmarked camera still draws when no enabled one is marked, so it can take over after the run.
+void ClearMainCameras(Engine::Scene& scene) {
+    std::vector<Engine::CameraComponent*> cameras;
+    scene.FindComponents(cameras);
+    for (Engine::CameraComponent* camera : cameras) camera->main = false;
+}
+
+} // namespace
 
 GameSceneObjects GameSceneBuilder::Build(Engine::Scene& scene, Engine::AssetDatabase& assets,
                                          std::string_view coreDefId, std::string_view ambiancesId) {
@@ -71,6 +85,9 @@
     // The goo container is a child of the rig, while the camera is the rig's sibling under the
     // root and is reached through renderCamera.
     out.cam->gooRenderCont = scene.CreateObject("GooRender", rig)->Handle();
+    // The first enabled main camera is the one drawn, so those already in the scene give way before
+    // the run's own is made.
+    ClearMainCameras(scene);
     Engine::SceneObject* camera = scene.CreateObject("Camera", out.root);
     camera->AddComponent<Engine::CameraComponent>()->fov = 50;
     out.cam->renderCamera = camera->Handle();
